The flash fault tests repeat themselves. The tests and the operation count build the same small board with an update image by hand. The fault and power cut tests also each save the running slot's kernel and root filesystem and compare them afterwards with raw `/dev/mtd4` and `/dev/mtd6` paths. The power cut test looks up each boot variable twice in one expression. Please give the shared setup and the repeated checks a single home, so that a test body shows mostly what is particular to it. The scenarios, expected results and checks must stay as strict as they are.

The tests here share one shape. Each makes a `TempRoot` from `small_board()`, calls `put_image` on it, runs `update -u` and then looks at the flash. The shape is spelled out again in the fault loop, in the oversized root filesystem case, in `count_operations` and in the power cut loop. None of these copies is wrong, but a reader has to compare them to see that the board is the same each time.

The second repetition matters more. The fault loop and the power cut loop both read `/dev/mtd4` and `/dev/mtd6` into `ker1` and `fs1` before the update, and both compare the same two partitions at the end. That is the central promise of these tests, that the slot the device runs from is never touched. It is written as two reads and two comparisons, and a new test could easily copy only half of them.

The partition numbers add to the difficulty. The kernels are on `/dev/mtd4` and `/dev/mtd5`, the root filesystems on `/dev/mtd6` and `/dev/mtd7`, and the check lines give only the number. The fixture's partition table confirms the order, with `ker1`, `ker2`, `fs1` and `fs2` at indexes 4 to 7. I name the four nodes once, beside the test images, as `kKer1`, `kKer2`, `kFs1` and `kFs2`.

For the setup I choose a small class, `UpdateBoard`, derived from `TempRoot`. A function returning a ready board would be the obvious alternative, but `TempRoot` deletes its copy constructor and owns a directory that it deletes in its destructor. Derivation keeps that lifetime as it is, and `at()` and `path()` remain available. Existing lines such as `append_file(r.at(c.dev), c.fault)` therefore need no rewriting. The objects are plain locals and are never deleted through a base pointer, so the lack of a virtual destructor does no harm.

The constructor puts the image in place and then remembers both partitions of the running slot. Its only parameter is the root filesystem content, with `kRootfs` as the default, because that is the only thing the oversized case varies. `put_image` keeps its body but loses its own default argument: the constructor always passes the content, and two defaults for one value could drift apart.

The moment of the snapshot shifts slightly in the fault loop. Today the two partitions are read after the fault has been appended to a description file, and with the class they are read just before that. The append goes to `r.at(c.dev)`, which in the cases is a name ending in `.mtd`, not the partition file itself. The remembered bytes are therefore the same, and in both versions they are taken before `run_update`. In the power cut loop the snapshot still comes before `/sim/powercut` is written.

The comparison becomes `expect_running_slot_kept`, which takes the text that identifies the scenario. It uses the same `EXPECT_EQ` on the whole of each partition, so a single changed byte anywhere in either one still fails. One small cost is that a failure now reports the line inside the helper instead of a line in the test. The streamed text makes up for that, because it carries `c.what` in the fault loop and the cut position in the power cut loop.

Reading a partition also gets one place, `part`, with an optional length. Without a length it returns the whole file, which the untouched comparison and the oversized case need. With a length it returns the leading bytes, which replaces the two `substr` calls after a switch. `kKernel` has 6 + 3 * 2048 + 94 = 6244 bytes, so `part(kKer2, kKernel.size())` yields at most the first 6244 bytes of `/dev/mtd5`, exactly as the present expression does. `kRootfs` has 10240 bytes, and `/dev/mtd7` is treated the same way. A partition file shorter than the expected data would still give a shorter string and fail the comparison.

The boot variables need more care. Today `args` comes from a conditional that calls `hs_getenv("bootargs")` once to test for NULL and again to take the value, and `cmd` does the same for `bootcmd`. I add `env_value`, which calls once and returns a `std::string`. Copying is right here, because `hs_getenv` returns a pointer into the open store that is void after `env_deinit`. If `bootargs` is not defined, the present line gives an empty string and so does `env_value`. With an empty string `new_fs` is false, and the `=fs1` check then fails, as it should for a board that cannot boot.

The searches for a slot name all compare `find` with `std::string::npos`, so I put that into `contains`. For a `bootargs` value holding `root=fs2`, the present `find("=fs2")` returns a real position, the comparison is true and `new_fs` is true; `contains` gives the same answer. For one holding `root=fs1` both forms give false, and the test goes on to require `=fs1`. The two `EXPECT_NE` checks on `find` become `EXPECT_TRUE` on `contains`. They pass and fail on the same inputs, and the failure output loses only a bare position number.

I keep `on_new_slot` and the power cut test's reading of the environment apart, although both look for `=fs2`. `on_new_slot` takes copy 0 directly from flash through `read_env_copy`, an independent reader. The power cut test asks what `env_init` itself loads after the cut, which may be either copy. Merging them would weaken one of the tests, so they share only `contains`. `on_new_slot` becomes a member of the board, since it needs nothing but the board's path.

The oversized case passes `std::string(0x40000 + 1, 'F')`, 262145 bytes, to the constructor. It keeps its own snapshot of `/dev/mtd7`, because the partition that must stay unchanged there is the target and not the running slot. I do not add that to the class, as no other test wants the target unchanged. The expected result 247 and the check that the board has not switched stay as they are.

There are two things I leave alone. The fault cases keep their `/dev/mtd7.mtd` strings, since those name description files and not partitions, and gluing a suffix onto a constant would read worse in a table. I also leave the power cut loop's body in place instead of moving it into a function of its own. It is long, but it tells one story in order, and moving it would bury the useful part of this change under reindented lines.

No new scenario is called for, because the existing tests exercise each helper. The switched fault cases need `contains` to find `kRootfs` in `/dev/mtd7`, and the unswitched ones need `on_new_slot` to be false. The power cut loop covers `env_value` and the whole-partition comparison at every cut position, plain and torn. `count_operations` still clears the log after the board is built and before the update runs, so the extra partition reads in the constructor, which are ordinary file reads by the test, do not enter the count.

@@ -26,13 +26,17 @@
 const std::string kKernel = "KERNEL" + std::string(3 * 2048 + 94, 'k');  // 3 pages and 100 bytes
 const std::string kRootfs = "ROOTFS" + std::string(5 * 2048 - 6, 'f');   // 5 pages
 
+// The partitions of the two slots: the board runs from the first, the update writes the second.
+const char *const kKer1 = "/dev/mtd4", *const kKer2 = "/dev/mtd5";
+const char *const kFs1 = "/dev/mtd6", *const kFs2 = "/dev/mtd7";
+
 upfw::sim::Options small_board() {
     upfw::sim::Options opt;
     for (const char *p : {"ker1", "ker2", "fs1", "fs2"}) opt.sizes[p] = 0x40000;
     return opt;
 }
 
-void put_image(const TempRoot &r, const std::string &fs = kRootfs) {
+void put_image(const TempRoot &r, const std::string &fs) {
     std::vector<TestEntry> e(8);
     e[0] = {"bld", "", 0x4801011A};  // names the platform, carries no boot loader
     e[1] = {"ker", kKernel, 0x4801000A};
@@ -40,9 +44,39 @@
     write_file(r.at("/dev/shm/updateFM.bin"), make_image(e));
 }
 
-bool on_new_slot(const TempRoot &r) {
-    return read_env_copy(r.path(), 0).get("bootargs").find("=fs2") != std::string::npos;
+bool contains(const std::string &text, const std::string &what) {
+    return text.find(what) != std::string::npos;
 }
+
+// Value of a variable in the open environment store, empty when it is not defined.
+std::string env_value(const char *name) {
+    const char *value = hs_getenv(name);
+    return value ? value : "";
+}
+
+// A small board with an update image in place. It remembers what the partitions of the
+// running slot held before the update, which must never change them.
+class UpdateBoard : public TempRoot {
+public:
+    explicit UpdateBoard(const std::string &fs = kRootfs) : TempRoot(small_board()) {
+        put_image(*this, fs);
+        ker1_ = part(kKer1);
+        fs1_ = part(kFs1);
+    }
+
+    // The first size bytes of a partition, or all of it.
+    std::string part(const char *dev, size_t size = std::string::npos) const {
+        return read_file(at(dev)).substr(0, size);
+    }
+    bool on_new_slot() const { return contains(read_env_copy(path(), 0).get("bootargs"), "=fs2"); }
+    void expect_running_slot_kept(const std::string &what) const {
+        EXPECT_EQ(part(kKer1), ker1_) << what;
+        EXPECT_EQ(part(kFs1), fs1_) << what;
+    }
+
+private:
+    std::string ker1_, fs1_;
+};
 
 struct FaultCase {
     const char *what;
@@ -61,34 +95,28 @@
         {"too few good blocks", "/dev/mtd7.mtd", "bad=0,1\n", 247, false},
     };
     for (const auto &c : cases) {
-        TempRoot r(small_board());
-        put_image(r);
+        UpdateBoard r;
         append_file(r.at(c.dev), c.fault);
-        const std::string ker1 = read_file(r.at("/dev/mtd4")), fs1 = read_file(r.at("/dev/mtd6"));
         auto out = run_update({"-u"});
         EXPECT_EQ(out.result, c.result) << c.what << "\n" << out.err;
-        EXPECT_EQ(on_new_slot(r), c.switched) << c.what;
-        EXPECT_EQ(read_file(r.at("/dev/mtd4")), ker1) << c.what;
-        EXPECT_EQ(read_file(r.at("/dev/mtd6")), fs1) << c.what;
+        EXPECT_EQ(r.on_new_slot(), c.switched) << c.what;
+        r.expect_running_slot_kept(c.what);
         if (c.switched) {
-            const std::string fs2 = read_file(r.at("/dev/mtd7"));
-            EXPECT_NE(fs2.find(kRootfs), std::string::npos) << c.what;
+            EXPECT_TRUE(contains(r.part(kFs2), kRootfs)) << c.what;
         }
     }
     // A root filesystem larger than its partition is refused before the partition is erased.
-    TempRoot r(small_board());
-    put_image(r, std::string(0x40000 + 1, 'F'));
-    const std::string fs2 = read_file(r.at("/dev/mtd7"));
+    UpdateBoard r(std::string(0x40000 + 1, 'F'));
+    const std::string fs2 = r.part(kFs2);
     auto out = run_update({"-u"});
     EXPECT_EQ(out.result, 247);
-    EXPECT_EQ(read_file(r.at("/dev/mtd7")), fs2);
-    EXPECT_FALSE(on_new_slot(r));
+    EXPECT_EQ(r.part(kFs2), fs2);
+    EXPECT_FALSE(r.on_new_slot());
 }
 
 // Number of flash operations of a whole update of the small image.
 int count_operations() {
-    TempRoot r(small_board());
-    put_image(r);
+    UpdateBoard r;
     write_file(r.at("/sim/flash.log"), "");
     EXPECT_EQ(run_update({"-u"}).result, 0);
     const std::string log = read_file(r.at("/sim/flash.log"));
@@ -102,9 +130,7 @@
     int switched_runs = 0;
     for (bool tear : {false, true}) {
         for (int n = 0; n < total; ++n) {
-            TempRoot r(small_board());
-            put_image(r);
-            const std::string ker1 = read_file(r.at("/dev/mtd4")), fs1 = read_file(r.at("/dev/mtd6"));
+            UpdateBoard r;
             write_file(r.at("/sim/powercut"), "after=" + std::to_string(n) + (tear ? "\ntear=1\n" : "\n"));
             auto out = run_update({"-u"});
             ::unlink(r.at("/sim/powercut").c_str());
@@ -117,21 +143,19 @@
             auto load = capture([] { return env_init(); });
             EXPECT_EQ(load.result, 0) << at;
             EXPECT_EQ(load.err, "") << at;
-            const std::string args = hs_getenv("bootargs") ? hs_getenv("bootargs") : "";
-            const std::string cmd = hs_getenv("bootcmd") ? hs_getenv("bootcmd") : "";
-            const bool new_fs = args.find("=fs2") != std::string::npos;
-            const bool new_ker = cmd.find("ker2") != std::string::npos;
+            const std::string args = env_value("bootargs");
+            const bool new_fs = contains(args, "=fs2");
+            const bool new_ker = contains(env_value("bootcmd"), "ker2");
             EXPECT_EQ(new_fs, new_ker) << at;
             if (new_fs) {
                 ++switched_runs;
-                EXPECT_EQ(read_file(r.at("/dev/mtd5")).substr(0, kKernel.size()), kKernel) << at;
-                EXPECT_EQ(read_file(r.at("/dev/mtd7")).substr(0, kRootfs.size()), kRootfs) << at;
+                EXPECT_EQ(r.part(kKer2, kKernel.size()), kKernel) << at;
+                EXPECT_EQ(r.part(kFs2, kRootfs.size()), kRootfs) << at;
             } else {
-                EXPECT_NE(args.find("=fs1"), std::string::npos) << at;
+                EXPECT_TRUE(contains(args, "=fs1")) << at;
             }
             env_deinit();
-            EXPECT_EQ(read_file(r.at("/dev/mtd4")), ker1) << at;
-            EXPECT_EQ(read_file(r.at("/dev/mtd6")), fs1) << at;
+            r.expect_running_slot_kept(at);
         }
     }
     // Only a cut within the last save can already have switched (its first copy written).
